A write past the end of a tracked block is noticed only when that block is freed. If the block is still allocated when the allocation report is written, the report says it is still allocated but not that it was overrun. A fatal error ends the process without checking the remaining blocks.

Both the allocation report and a fatal error should log each live block whose guard is damaged, with the block's size and the place it was allocated. Overruns often cause the failure being investigated. Logs without guard damage must keep their present text, as must the message on free.

The tracked allocator places a guard behind each block: for a block of Size bytes, offsets Size+4 to Size+7 hold it. The comparison against kGuardByte sits inside TrackedFree, so the guard is examined only at the moment of release. A block that is never released is never examined, however badly it was overrun.

Two situations suffer from this. AllocReport goes through the records and writes a "still allocated" line for each live one, but it never looks at the guards, so a leaked and overrun block looks like an ordinary leak. FatalError runs the shutdown callbacks, flushes the streams and calls std::_Exit, so any block the callbacks do not free is lost without a check. That second case matters more, because a program that has written outside its memory may well end in a fatal error.

I move the comparison into a helper, GuardDamaged, that takes an AllocRecord, and let TrackedFree call it. This keeps one definition of where the guard lies. TrackedFree finds the record by matching its Ptr to the pointer being freed, and it clears Ptr only after the check, so reading the address from the record gives the same guard bytes as before. Its message and arguments stay unchanged. On top of the helper, LogOverrunBlocks walks AllocTable and writes one line for each live record with a damaged guard.

Take a block of 10 bytes whose guard occupies offsets 14 to 17, and suppose a stray write puts a zero at offset 14. Today AllocReport gives only its "still allocated" line for it, and a fatal error ends the process without mentioning it. With the new check, both also write a TabOVERLOAD line with the file and line recorded at allocation and ptrsize 10. If the same block is intact, neither writes anything extra. A stray write to offset 10 lands in the four-byte gap before the guard and is still not reported, exactly as on free; I keep that rule so that free and the report cannot disagree about the same block.

The new line has to be worded differently from the one on free. In TrackedFree, the file and line name the code that frees the block. For a live block there is no such caller, and the useful location is the one stored in the record. I therefore write "TabOVERLOAD of live block from", which keeps the familiar search word but makes clear that the position is the allocation site. In AllocReport I put these lines after the whole list and before the closing line, so the list itself keeps its shape and order.

In FatalError I considered checking before the callbacks. A callback may free a damaged block, though, and TrackedFree would then report it a second time. Checking after the callbacks leaves only the blocks nobody released. It also behaves well when a callback raises another fatal error: the inner call finishes the remaining callbacks, performs the check and ends the process, so the outer call never repeats it. The price is that a callback that crashes outright prevents the check, which I accept in exchange for a log without duplicates.

FatalError stands above the allocator section, so LogOverrunBlocks needs a static declaration before it. I prefer that to moving the table or adding a public function, since no caller has to ask for the check. The check allocates nothing from the table and changes no record, so it is safe even when the fatal error comes from the allocator itself. LogPrint remains the only output route, so tools that call LogDisable stay silent.

A test should damage the guard of a live block, call AllocReport, and expect the new line with the allocation's file, line and size between the list and the closing line. It should restore the guard and expect the report without that line. Another should raise a fatal error in a child process with one damaged block left alive, and a variant should free that block in a shutdown callback and expect only the message from free.

@@ -51,6 +51,9 @@
     if (ShutdownCallbacks[i] == function) ShutdownCallbacks[i] = nullptr;
 }
 
+// Defined with the tracked allocator below.
+static void LogOverrunBlocks();
+
 void FatalError(int line, const char *file, const char *message) {
   printf("\n PROGRAM: -- ERROR: at %s %i : %s ", file, line, message);
   LogPrint("\n PROGRAM: -- ERROR: at %s %i : %s ", file, line, message);
@@ -67,6 +70,10 @@
     callback();
   }
 
+  // Blocks the callbacks freed had their guards checked on the way; the ones left are checked here, since
+  // nothing will free them any more.
+  LogOverrunBlocks();
+
   // Every stream is flushed and the process ends at once: normal exit would run static destructors
   // while library threads (the audio callback) may still be running.
   fflush(nullptr);
@@ -93,7 +100,25 @@
 
 AllocRecord AllocTable[kMaxAllocs];
 
+// True when any guard byte behind the record's block was overwritten. The record must be in use.
+bool GuardDamaged(const AllocRecord &record) {
+  const unsigned char *guard = (const unsigned char *)record.Ptr + record.Size + kGuardGap;
+  for (size_t g = 0; g < kGuardSize; g++)
+    if (guard[g] != kGuardByte) return true;
+  return false;
+}
+
 }  // namespace
+
+// One line for each live block with a damaged guard, in table order. The position logged is the one the
+// block was allocated at; nothing is written when every guard is whole.
+static void LogOverrunBlocks() {
+  for (const AllocRecord &record : AllocTable) {
+    if (!record.Ptr || !GuardDamaged(record)) continue;
+    LogPrint("\n PROGRAM: -- DEBUG: TabOVERLOAD of live block from %s %i [ptrsize: %i ]", record.File, record.Line,
+             record.Size);
+  }
+}
 
 void *TrackedAlloc(size_t size, int line, const char *file) {
   if (size == 0) {
@@ -138,13 +163,8 @@
     return;
   }
   AllocRecord &record = AllocTable[i];
-  const unsigned char *guard = (const unsigned char *)pointer + record.Size + kGuardGap;
-  for (size_t g = 0; g < kGuardSize; g++) {
-    if (guard[g] != kGuardByte) {
-      LogPrint("\n PROGRAM: -- DEBUG: TabOVERLOAD at %s %i [ptrsize: %i ]", file, line, record.Size);
-      break;
-    }
-  }
+  if (GuardDamaged(record))
+    LogPrint("\n PROGRAM: -- DEBUG: TabOVERLOAD at %s %i [ptrsize: %i ]", file, line, record.Size);
   record.Ptr = nullptr;
   free(pointer);
 }
@@ -153,6 +173,7 @@
   LogPrint("\n PROGRAM: -- DEBUG: Alloc Raport: ");
   for (const AllocRecord &record : AllocTable)
     if (record.Ptr) LogPrint("\n PROGRAM: -- DEBUG: Pointer at %s %i - still allocated !", record.File, record.Line);
+  LogOverrunBlocks();
   LogPrint("\n PROGRAM: -- DEBUG: End of alloc raport.");
 }
 
